The message tests keep their messages in a single channel, so a listing, newest-message lookup or search that also returned another channel's messages would go unnoticed. The same holds for rows written to the wrong channel's attachment or mention search tables. Please cover two channels with similar messages and check that these reads and tables stay separate, because mixing channels would show users the wrong conversation.

The comment above MessagesTest says that the fixture's tests keep their messages in the single channel kMessagesChannel. Count is built on that: it takes a table name and uses kMessagesChannel both for the schema it opens and for the table it counts. With only one channel filled, a read that ignored its channel argument could still give the right answer, because there is nothing foreign to return. The side tables have the same blind spot. If a message of a second channel, Id(2, 'c'), put its attachment row into the wrong database, Count has no way to look at the second channel at all.

I give Count an optional second parameter for the channel, defaulting to kMessagesChannel. Calls such as Count("search_mentioned") then keep their meaning and their text. A separate helper for the second channel would repeat the transaction handling and the -1 start value, and a required parameter would add noise to calls that only care about one channel. The comment above the class has to change too, since it states that Count takes a table name only.

The new test stores two messages that are easy to confuse. M(1) goes into kMessagesChannel at time 100, and M(2) goes into the other channel at time 200. Both have category 1 and both contain the word "lunch". M(2) is deliberately the newer one: if the newest-message lookup for kMessagesChannel looked across channels, it would answer M(2) instead of M(1). A listing or a search that mixed channels would return two messages where the test expects one. I check both channels in a loop, so a read that always went to one fixed channel fails as well.

Only M(2) carries an attachment and a mention of the local account. Count("search_attachment") must therefore be 0 and Count("search_attachment", other) must be 1, and the same pair of values holds for search_mentioned. With the present Count, only the first number of each pair can be asked for, and a 0 alone does not tell a correctly placed row from one that was never written. The local account is stored before the messages, because a mention probably gives a row only when the store already knows whose account is local.

ClientBackend describes these three operations as reads of one channel, and it attaches channel databases on demand, so the expectations follow its stated contract. I leave two neighbouring cases out. A paging anchor taken from the other channel depends on how the inner query resolves the anchor, which I would have to check first. Category 0 is about which categories count, not about which channel is read. The test asserts that each page and each search succeeded and has exactly one element before it reads the first one, so a failure gives a clear message instead of an invalid access.

@@ -19,13 +19,13 @@
 
 const Bytes kMessagesChannel = Id(1, 'c');
 
-// The tests on this fixture keep their messages in the single channel kMessagesChannel, which is
-// why Count takes a table name only.
+// The tests on this fixture keep their messages in kMessagesChannel unless they compare channels,
+// which is why Count reads that channel when it is given none.
 class MessagesTest : public BackendFixture {
  protected:
   // Rows of a side table of the channel, read through the store.
-  int64_t Count(const std::string& table) {
-    auto tx = backend_->StartReadTransactionForChannel(backend_->channelSchemaName(kMessagesChannel));
+  int64_t Count(const std::string& table, const Bytes& channel = kMessagesChannel) {
+    auto tx = backend_->StartReadTransactionForChannel(backend_->channelSchemaName(channel));
     EXPECT_TRUE(tx);
     // No count can be -1, so a query that fails is not mistaken for an empty table.
     int64_t n = -1;
@@ -33,7 +33,7 @@
     // function that returns one.
     EXPECT_TRUE(
         (*tx)
-            ->QueryRow("select count(*) from " + internals().channelTableName(kMessagesChannel, table))
+            ->QueryRow("select count(*) from " + internals().channelTableName(channel, table))
             .Scan({&n}));
     EXPECT_TRUE((*tx)->Close());
     return n;
@@ -330,5 +330,39 @@
   EXPECT_EQ(Count("search_mentioned"), 1);
 }
 
+// Two channels whose messages share a category and a search word. The newer message is in the
+// other channel, so a read of kMessagesChannel that looked further would answer with m2.
+TEST_F(MessagesTest, ChannelsStaySeparate) {
+  const Bytes me = Id(1, 'a');
+  const Bytes other = Id(2, 'c');
+  InWrite([&](WriteTx& tx) { ASSERT_TRUE(backend_->StoreLocalAccount(tx, me)); });
+  Store(MakeMessage(kMessagesChannel, M(1), 100, 1, "lunch here"));
+  Store(MakeMessage(other, M(2), 200, 1, "lunch there",
+                    JSONBody(R"({"Attachments":")" + AttachmentsMember({"a.txt"}) +
+                             R"(","Highlighted":[")" + util::UserStrFromID(me) + "\"]}")));
+
+  struct Case {
+    Bytes channel;
+    Bytes want;  // the id of its only message
+  };
+  for (const auto& c : {Case{kMessagesChannel, M(1)}, Case{other, M(2)}}) {
+    SCOPED_TRACE(c.channel == other ? "other channel" : "kMessagesChannel");
+    auto page = backend_->EnumerateMessages(c.channel, {});
+    ASSERT_TRUE(page) << page.error().Text();
+    ASSERT_EQ(page->size(), 1u);
+    EXPECT_EQ((*page)[0]->Id, c.want);
+    EXPECT_EQ(backend_->LatestMessageInChannelForCategory(c.channel, 1).value()->Id, c.want);
+    auto found = backend_->SearchMessages(c.channel, "lunch");
+    ASSERT_TRUE(found) << found.error().Text();
+    ASSERT_EQ(found->size(), 1u);
+    EXPECT_EQ((*found)[0]->Id, c.want);
+  }
+  // Only m2 has an attachment and a mention, and their rows are in its own channel.
+  for (const char* table : {"search_attachment", "search_mentioned"}) {
+    EXPECT_EQ(Count(table), 0) << table;
+    EXPECT_EQ(Count(table, other), 1) << table;
+  }
+}
+
 }  // namespace
 }  // namespace quor::client_backend
